A trap that ends without a sync returns before the server has answered its requests. If one of those requests fails afterwards and no trap is open, the error goes to whichever error handler was installed before the trap. With Xlib's default handler, that ends the process, although the caller had trapped the calls.

Such late errors should be diagnosed and otherwise ignored. Errors of requests made outside a trap must still reach the earlier handler. Return values and synced traps should stay as they are. An occasional sync is acceptable when many unsynced traps are still unanswered.

An X error arrives asynchronously: Xlib buffers a request, the server rejects it later, and the error handler runs when Xlib reads the reply stream. `X11EndTrap` deals with that delay only when `sync` is `X11_TRAP_SYNC`, because `XSync` then forces every outstanding error in before the trap closes. With any other value it reads `trappedError`, decrements `trapDepth` and, at depth zero, puts `previousHandler` back immediately. From that moment the requests issued inside the trap have no protection, even though the server may not have looked at them yet.

Suppose an unsynced trap opens when the next request serial is 501, the caller issues requests 501 and 502, and the trap ends. The server then rejects 502 with `BadWindow`, which is 3. Today `X11EndTrap` has already returned 0 and reinstalled the earlier handler, so that handler receives the error. If nobody installed one, it is Xlib's default, which prints a message and exits. A caller who skips the round trip for speed therefore gets a trap that works or fails depending on timing.

Making every end sync would cure this, but it would defeat the reason for having the `sync` parameter. Leaving `TrapHandler` installed for good and swallowing everything would be worse, since it would hide errors from requests that nobody trapped. The error event carries the serial of the request that failed, so the handler can decide exactly which errors belong to an ended trap. I need to remember the serials each unsynced trap covered and keep the handler installed while any of them may still be unanswered.

Only the outermost trap needs a range. When an inner trap ends, the outer one is still open and its handler is still in place, so the inner trap's errors are caught there. If the outer trap later ends unsynced, its range starts at its own first request and includes everything the inner trap sent. So `X11BeginTrap` stores `XNextRequest` in `firstTrappedRequest` only when `trapDepth` is zero, and `X11EndTrap` records a range only when `trapDepth` is one.

In the example, the end stores first 501 and last 502 and leaves `TrapHandler` installed. The `BadWindow` for 502 now finds `trapDepth` at zero, matches the range, goes through `X11DiagnoseXError` and returns 0. If the caller then sends request 503 outside a trap and it fails with `BadDrawable`, its serial matches no range and the event goes to `previousHandler` unchanged, with that handler's return value. Serials only mean something within one connection, so the match also requires the event to come from the layer's own `connection`.

Keeping the handler installed between traps creates a hazard in `X11BeginTrap`. The next outermost trap calls `XSetErrorHandler(TrapHandler)` and may get `TrapHandler` itself back. Storing that in `previousHandler` would make the forwarding call recurse forever, so the saved pointer changes only when the returned handler is a different one. That also picks up a handler somebody else installed between the two traps. The forwarding path checks `previousHandler` for null as well, in case other code kept a pointer to `TrapHandler` and calls it after the earlier handler has been restored.

The ranges must not accumulate. Whenever an unsynced outermost trap ends, I drop each range whose last serial is below `XLastKnownRequestProcessed`. The comparison is strict because an event can carry the same serial as a request whose error is still to come. If the server is known to have reached 510, the range 501 to 502 goes. A trap that issued no request has a last serial below its first, so it stores nothing, and if no range remains the earlier handler is restored at once.

A connection that receives few events or replies may not advance that processed serial for a long time, so the table needs a bound and a rule for when it is full. Discarding the oldest range would bring the original fault back, and merging ranges would claim untrapped requests between them. Instead, an end that finds 64 ranges still pending syncs after all. That costs one round trip, after which nothing is outstanding, the table is empty and the earlier handler returns. I accept that cost because it is rare and keeps the matching exact.

A sync at either end of a trap settles every earlier request, so both places empty the table after `XSync`. In `X11BeginTrap` the sync still runs before the new level opens, which means late errors arriving there are matched against the ranges and not charged to the new trap. The screen saver code calls both functions with just the display and tests the result of `X11EndTrap`; the signatures do not change, so that code is unaffected.

I leave the recording for open traps alone. A late error that arrives while another trap is open is still recorded at the open levels, as it is now. Filtering those by serial looks tempting, but a GL library can probably raise an error on the client side carrying the serial of an earlier request, and an unsynced trap would then miss its own failure. It also still has to be checked whether the GL library sends requests that `XNextRequest` does not count, since those would fall outside a range.

A test needs a server and its own error handler installed first. It should end an unsynced trap around a request on a bad window, call `XSync`, and see that its handler was not called. It should then send a bad request outside any trap, sync, and see the handler called once. Repeating the first step across two consecutive unsynced traps would pin the recursion hazard, and a synced trap afterwards should leave the test's own handler installed. More than 64 unsynced traps with untrapped requests between them would exercise the full table.

@@ -49,7 +49,10 @@
 {
     // Deeper than any nesting in the layer; a deeper trap shares the
     // innermost level's record.
-    MAX_TRAP_DEPTH = 8
+    MAX_TRAP_DEPTH = 8,
+    // Traps ended without a sync that may still have errors to come; an end
+    // that finds this many already waiting syncs after all.
+    MAX_LATE_TRAPS = 64
 };
 
 static int trapDepth;
@@ -57,14 +60,66 @@
 static int trappedError[MAX_TRAP_DEPTH];
 static int (*previousHandler)(Display *, XErrorEvent *);
 
+// The request serials, both inclusive, of a trap ended without a sync.
+struct LateTrap
+{
+    unsigned long first;
+    unsigned long last;
+};
+
+// The first request of the outermost open trap.
+static unsigned long firstTrappedRequest;
+static LateTrap lateTraps[MAX_LATE_TRAPS];
+static int lateTrapCount;
+
+static int IsLateError(Display *display, const XErrorEvent *event)
+{
+    if (display != connection)
+        return 0;
+    for (int i = 0; i < lateTrapCount; i++)
+        if (event->serial >= lateTraps[i].first && event->serial <= lateTraps[i].last)
+            return 1;
+    return 0;
+}
+
 static int TrapHandler(Display *display, XErrorEvent *event)
 {
+    // With no trap open, only the late errors of ended traps are ours.
+    if (trapDepth == 0 && previousHandler && !IsLateError(display, event))
+        return previousHandler(display, event);
     X11DiagnoseXError(display, event);
     int open = trapDepth < MAX_TRAP_DEPTH ? trapDepth : MAX_TRAP_DEPTH;
     for (int level = 0; level < open; level++)
         if (!trappedError[level])
             trappedError[level] = event->error_code;
     return 0;
+}
+
+// After a sync no ended trap has errors to come.
+static void SyncTraps(Display *display)
+{
+    XSync(display, False);
+    lateTrapCount = 0;
+}
+
+// Remember the outermost trap's requests past its end; 0 when there is no room.
+static int KeepLateTrap(Display *display)
+{
+    unsigned long last = XNextRequest(display) - 1;
+    unsigned long processed = XLastKnownRequestProcessed(display);
+    int kept = 0;
+    for (int i = 0; i < lateTrapCount; i++)
+        if (lateTraps[i].last >= processed)
+            lateTraps[kept++] = lateTraps[i];
+    lateTrapCount = kept;
+    if (last < firstTrappedRequest)
+        return 1;
+    if (lateTrapCount == MAX_LATE_TRAPS)
+        return 0;
+    lateTraps[lateTrapCount].first = firstTrappedRequest;
+    lateTraps[lateTrapCount].last = last;
+    lateTrapCount++;
+    return 1;
 }
 
 static int TrapLevel(void)
@@ -76,9 +131,15 @@
 {
     // Errors of earlier requests are not this trap's.
     if (sync == X11_TRAP_SYNC)
-        XSync(display, False);
+        SyncTraps(display);
     if (trapDepth == 0)
-        previousHandler = XSetErrorHandler(TrapHandler);
+    {
+        // An ended trap with errors to come has left TrapHandler installed.
+        int (*installed)(Display *, XErrorEvent *) = XSetErrorHandler(TrapHandler);
+        if (installed != TrapHandler)
+            previousHandler = installed;
+        firstTrappedRequest = XNextRequest(display);
+    }
     trapDepth++;
     trappedError[TrapLevel()] = 0;
 }
@@ -87,11 +148,11 @@
 {
     if (trapDepth == 0)
         return 0;
-    if (sync == X11_TRAP_SYNC)
-        XSync(display, False);
+    if (sync == X11_TRAP_SYNC || (trapDepth == 1 && !KeepLateTrap(display)))
+        SyncTraps(display);
     int error = trappedError[TrapLevel()];
     trapDepth--;
-    if (trapDepth == 0)
+    if (trapDepth == 0 && lateTrapCount == 0)
     {
         XSetErrorHandler(previousHandler);
         previousHandler = 0;
